Several tests in the video test fixture check a whole rectangle of screen cells, and each one spells out its own nested row and column loop. The scroll test also works out row and column shifts by hand before it can compare anything. These loops hide the bounds that matter and are easy to get wrong by one. State such a rectangle check once in the fixture, so that the fill, scroll, save and restore, and line feed tests each name only the area and what it should hold. The same cells must still be checked against the same values, with the same row and column in failure messages.

The checks on screen areas are all built from single-cell checks. In the fill test, a loop over rows 3 to 4 and columns 5 to 7 calls expect_cell for each cell. The save and restore test loops over rows 10 to 12 and columns 20 to 23 and calls expect_pattern_from with the same position twice. The line feed test has two more loops, one down column 40 and one along row 23. The parameterised scroll test has the longest version, because it first computes row_shift and col_shift and then adds them inside the loops.

None of this is wrong, but the area under test is buried in loop headers. The fill test calls video_fill(3, 5, 4, 7, '#', 0x4E), and the reader has to match those four corners against two for statements to see that the check covers the same rectangle. A slip such as a strict comparison in place of an inclusive one would check fewer cells and still pass, which is the worst way for a test to be wrong. Keeping the loops in one place means that the inclusive bounds have to be right only once.

Two kinds of expectation occur. In the first, every cell of an area holds one character and one attribute, as after a fill or on the row that a line feed blanks. In the second, an area holds pattern cells that come from some source rectangle. I therefore want two helpers in the fixture, expect_area for the first kind and expect_area_moved for the second. One helper that takes a callable for the expected value could serve both, but each test would then need a lambda, which is hardly shorter than the loop it replaces.

For expect_area_moved I take the arguments in the order that video_scroll uses: top, left, bottom and right of the source, then the row and column of the destination's top left corner. The scroll test can then pass the fields of ScrollCase to the check exactly as it passes them to the call, and the two shift variables disappear. The alternative is to describe the destination area and give the source corner, which is closer to the argument order of expect_pattern_from. That would force the scroll test to compute the destination's bottom right corner, so it would bring the arithmetic back.

Content that stays in place is the case where the destination equals the source corner. For the save and restore test the call becomes expect_area_moved(10, 20, 12, 23, 10, 20). At row 11 and column 21 the present loop calls expect_pattern_from(11, 21, 11, 21). The helper computes 10 + 11 - 10 = 11 for the row and 20 + 21 - 20 = 21 for the column, so it makes the same call.

The line feed test needs more care, because its loop counts destination rows while the helper counts source rows. Today row runs from 1 to 22 and each step compares row with row + 1 in column 40. Expressed as a move, the source is rows 2 to 23 of column 40 and the destination starts at row 1. The first step then compares row 1 with source row 2, and the last compares row 1 + 23 - 2 = 22 with source row 23. These are the same 22 comparisons in the same order. The blank row becomes an area whose top and bottom are both 23, with columns 1 to 80, a space and attribute 7.

Failure output should not get worse. Both helpers go through expect_cell, directly or by way of expect_pattern_from, and the checks made there already name the row and column of the failing cell. Since the tests reach those checks through shared functions today, the location reported for a failure is still the one inside expect_cell.

The single-cell checks next to these areas stay as they are, such as the neighbours in the fill test and the cells at column 19 and row 13 after the restore. They pick out individual positions just outside an area, and a rectangle call would only make them longer. The helpers take int, so the int16_t fields of ScrollCase convert without loss. No new test is needed, because the existing ones exercise both helpers, including one-row and one-column areas in the line feed test.

@@ -64,6 +64,25 @@
         expect_cell(row, col, pattern_char(source_row, source_col), pattern_attr(source_row, source_col));
     }
 
+    // Every cell of the rectangle holds the same character and attribute. The corners are
+    // inclusive, as in the calls under test.
+    static void expect_area(int top, int left, int bottom, int right, uint8_t character, uint8_t attribute)
+    {
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col)
+                expect_cell(row, col, character, attribute);
+    }
+
+    // The pattern of the source rectangle now stands at the destination. The arguments are those
+    // of video_scroll: inclusive source corners, then the destination's top left corner. With the
+    // source's own top left corner as destination, the rectangle must hold its pattern in place.
+    static void expect_area_moved(int top, int left, int bottom, int right, int destination_row, int destination_col)
+    {
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col)
+                expect_pattern_from(destination_row + row - top, destination_col + col - left, row, col);
+    }
+
     static void expect_cursor(int row, int col)
     {
         EXPECT_EQ(machine_test_cursor_row(), row);
@@ -74,9 +93,7 @@
 TEST_F(VideoTest, FillSetsCharacterAndAttribute)
 {
     video_fill(3, 5, 4, 7, '#', 0x4E);
-    for (int row = 3; row <= 4; ++row)
-        for (int col = 5; col <= 7; ++col)
-            expect_cell(row, col, '#', 0x4E);
+    expect_area(3, 5, 4, 7, '#', 0x4E);
     // Neighbours to the left, to the right and below catch a fill that treats its inclusive bounds
     // as one too wide or too tall.
     expect_pattern_from(3, 4, 3, 4);
@@ -100,11 +117,7 @@
     // instance, would spread row 1 over all the rows below.
     const ScrollCase& c = GetParam();
     video_scroll(c.top, c.left, c.bottom, c.right, c.destination_row, c.destination_col);
-    int row_shift = c.destination_row - c.top;
-    int col_shift = c.destination_col - c.left;
-    for (int row = c.top; row <= c.bottom; ++row)
-        for (int col = c.left; col <= c.right; ++col)
-            expect_pattern_from(row + row_shift, col + col_shift, row, col);
+    expect_area_moved(c.top, c.left, c.bottom, c.right, c.destination_row, c.destination_col);
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
@@ -143,9 +156,7 @@
     // blanks around them to show a restore that spills over.
     video_fill(1, 1, 25, 80, ' ', 7);
     video_restore(10, 20, 12, 23, saved.data());
-    for (int row = 10; row <= 12; ++row)
-        for (int col = 20; col <= 23; ++col)
-            expect_pattern_from(row, col, row, col);
+    expect_area_moved(10, 20, 12, 23, 10, 20);
     expect_cell(10, 19, ' ', 7);
     expect_cell(13, 20, ' ', 7);
 }
@@ -228,11 +239,9 @@
     local_bg = 1;
     video_cursor_move(23, 17);
     video_putc('\n');
-    for (int row = 1; row <= 22; ++row)
-        expect_pattern_from(row, 40, row + 1, 40);
+    expect_area_moved(2, 40, 23, 40, 1, 40);
     // The blank row must be 7 although the local colours would give 0x1C.
-    for (int col = 1; col <= 80; ++col)
-        expect_cell(23, col, ' ', 7);
+    expect_area(23, 1, 23, 80, ' ', 7);
     expect_pattern_from(24, 5, 24, 5);
     expect_pattern_from(25, 5, 25, 5);
     expect_cursor(23, 17);
